The career season test spells out the club cup and the national cup separately in three places: the checks at a season's start, the checks at its end and the running count of cups. Each place unwraps the two optional states in its own way. The end-of-season check also writes the same lookup with its zero fallback twice for a place's fixture count. Please simplify this so that the pair of cups and the fixture count are each worked out once. Every existing check must stay as strict as it is, and a failed end-of-season cup check should name its cup.

The season checks treat the career's two cups, `leagueCupStatus` and `nationalCupStatus`, as a pair, but the test has no single expression for that pair. `expectSeasonStart` loops over pointers to the two optionals and skips the empty ones. `expectSeasonEnd` writes two `EXPECT_TRUE` lines, each with its own conditional that turns an optional into a pointer or `nullptr`. The season loop adds two `has_value()` results together. These are three ways of asking which cups the career is in, and a reader has to compare them to see that they agree.

The form in `expectSeasonStart` is the hardest to read. The loop variable is a pointer to an optional, so the body needs `!*cup` for the emptiness test and `**cup` to reach the state. Only then does it bind the short name `c`, which the real checks use. Those checks concern one cup's draw and have nothing to do with the league table checked above them, yet they sit up to two loops deep in the same function.

The form that suits all three places is a pointer to the state that is null when there is no cup. `K4RUtil::isCupFinished` already takes exactly that, and its header says that a null state is no cup. I therefore add `cupsOf`, which returns a `std::array` of two `const K4RCupStatus*`, the club cup first and the national cup second. The array needs the `<array>` header, and that is the only new include.

I considered returning a vector with just the cups that exist, because the start check and the count would then need no null test. That would weaken the end check, though. Today `expectSeasonEnd` also calls `isCupFinished` with `nullptr` when a cup is absent and expects true. With a filtered list that call would silently disappear. Keeping the null entry costs one `if` in each of the other two places and preserves the assertion.

The draw checks move into `expectCupDraw`, which takes one `const K4RCupStatus&`. The group must have four distinct teams, the player's side must be among them, each of the four knockout slots must hold a team, and no team may be drawn twice. The conditions and the failure texts are the same as now. What remains in `expectSeasonStart` is a short loop that calls the helper for each cup that exists.

One detail changes when a check fails. `ASSERT_TRUE(ko->has_value())` returns from the function it stands in. Today that is `expectSeasonStart`, so a missing knockout opponent in the club cup also stops the checks of the national cup. In the helper it ends only that cup's checks, and the loop goes on to the other cup. The test still fails, and it may report more, which is welcome. The assertion still protects the dereference on the next line, because both are in the same loop body of the same function.

The other repetition is the fixture count in `expectSeasonEnd`. The loop finds the place in the map and then writes `it == fixtures.end() ? 0 : it->second` twice, once for the row's played matches and once for the player's `roundRecords`. Both comparisons are meant to use the same number, so I compute it once as `due`. `fixtures` is a local map of ints, and `operator[]` gives 0 for a missing key, which is the same fallback. The map only has to lose its `const`. The insertion of a zero entry is harmless, because each place is looked up once and the map is not used after the loop.

Using `fixtures.at(...)` would let the map stay `const`, but it would throw for a place without fixtures, whereas the present code expects such a row to have played 0 matches. A vector indexed by row would need an assumption about how the pattern's places relate to the table's size, and I would have to check that first. The map with a default of zero needs neither, so `fixturesPerPlace` stays as it is.

Take a career that is in a club cup with `cupID` 7 and in no national cup. At present the start loop checks the first optional and continues past the second, the end check passes a pointer to the first state and `nullptr` for the second, and the count grows by 1 + 0. With `cupsOf` the array holds one pointer and one null. `expectCupDraw` runs once, `isCupFinished` still runs twice with the same two arguments, and the loop raises `cups` by 1.

For the fixtures, take the row at index 2, which is place 3, and suppose that the map holds 38 for it. A row with 20 wins, 8 draws and 10 defeats sums to 38 and passes both now and afterwards, since `due` is 38. If the map had no entry for place 3, the iterator would equal `fixtures.end()` and the expected value would be 0. `fixtures[3]` also yields 0, so the same row would fail in both versions.

Folding the two end-of-season cup lines into a loop has one cost. The expression that the test framework prints on failure no longer says which cup it was, because it reads `isCupFinished(cup)` for both. I make up for that with a message that carries the `cupID`, or 0 for an absent cup. This is at least as useful as the field name, and the start checks already identify a cup by the same number.

The pointers from `cupsOf` point into the record passed to it, so they must not outlive it. Each caller uses them inside a single range-for and keeps none of them. This matters in the season loop, where the panel goes on to play the remaining matches and a load of the career replaces the current record. No new test case is needed, since the change concerns the checks themselves. What has to hold is that the twenty seasons still pass, with the same threshold of at least five cups at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -35,6 +36,12 @@
     return *K4RLeagueConfProxy::instance().getLeagueVOByIndex(record.leagueIndex);
 }
 
+// The states of the club cup and the national cup, in that order; null for a cup the career is not in.
+std::array<const K4RCupStatus*, 2> cupsOf(const K4RGlobalStatusVO& record) {
+    const auto stateOf = [](const std::optional<K4RCupStatus>& cup) { return cup ? &*cup : nullptr; };
+    return {stateOf(record.leagueCupStatus), stateOf(record.nationalCupStatus)};
+}
+
 // Fixtures of each table place over the season's rounds of the league's pattern.
 std::map<int, int> fixturesPerPlace(const K4RGlobalStatusVO& record) {
     std::map<int, int> count;
@@ -47,6 +54,18 @@
         }
     }
     return count;
+}
+
+// What a cup's draw must hold: a group of four with the player's side in it and an opponent for each
+// knockout round, no team drawn twice.
+void expectCupDraw(const K4RCupStatus& cup) {
+    Ids drawn = idsOf(cup.groundTeams);
+    EXPECT_EQ(drawn.size(), 4u) << cup.cupID;
+    EXPECT_TRUE(drawn.count(cup.myTeam)) << cup.cupID;
+    for (const auto* ko : {&cup.knokoutTeam16, &cup.knokoutTeam8, &cup.knokoutTeam4, &cup.knokoutTeam2}) {
+        ASSERT_TRUE(ko->has_value()) << cup.cupID;
+        EXPECT_TRUE(drawn.insert((*ko)->teamID).second) << "cup " << cup.cupID << " draws a team twice";
+    }
 }
 
 // What a season's start must hold: a full table of distinct clubs with the player's among them, and
@@ -62,34 +81,28 @@
         ASSERT_TRUE(team && !team->isNationalTeam()) << id;
     }
     EXPECT_EQ(record.round, 1);
-    for (const std::optional<K4RCupStatus>* cup : {&record.leagueCupStatus, &record.nationalCupStatus}) {
-        if (!*cup) continue;
-        const K4RCupStatus& c = **cup;
-        Ids drawn = idsOf(c.groundTeams);
-        EXPECT_EQ(drawn.size(), 4u) << c.cupID;
-        EXPECT_TRUE(drawn.count(c.myTeam)) << c.cupID;
-        for (const auto* ko : {&c.knokoutTeam16, &c.knokoutTeam8, &c.knokoutTeam4, &c.knokoutTeam2}) {
-            ASSERT_TRUE(ko->has_value()) << c.cupID;
-            EXPECT_TRUE(drawn.insert((*ko)->teamID).second) << "cup " << c.cupID << " draws a team twice";
-        }
+    for (const K4RCupStatus* cup : cupsOf(record)) {
+        if (cup) expectCupDraw(*cup);
     }
 }
 
 // What a finished season must hold: every club played each of its fixtures, the player every one of
 // his, and both cups are over.
 void expectSeasonEnd(const K4RGlobalStatusVO& record) {
-    const std::map<int, int> fixtures = fixturesPerPlace(record);
+    std::map<int, int> fixtures = fixturesPerPlace(record);
     for (std::size_t i = 0; i < record.leagueTeamsStatus.size(); ++i) {
         const K4RTeamStatusVO& row = record.leagueTeamsStatus[i];
-        const auto it = fixtures.find(static_cast<int>(i) + 1);
-        EXPECT_EQ(row.win + row.draw + row.lose, it == fixtures.end() ? 0 : it->second)
+        const int due = fixtures[static_cast<int>(i) + 1];  // 0 for a place without fixtures
+        EXPECT_EQ(row.win + row.draw + row.lose, due)
             << "team " << row.teamID << " in " << record.leagueIndex;
         if (row.teamID == record.myClub) {
-            EXPECT_EQ(static_cast<int>(record.roundRecords.size()), it == fixtures.end() ? 0 : it->second);
+            EXPECT_EQ(static_cast<int>(record.roundRecords.size()), due);
         }
     }
-    EXPECT_TRUE(K4RUtil::isCupFinished(record.leagueCupStatus ? &*record.leagueCupStatus : nullptr));
-    EXPECT_TRUE(K4RUtil::isCupFinished(record.nationalCupStatus ? &*record.nationalCupStatus : nullptr));
+    // A cup the career is not in counts as finished.
+    for (const K4RCupStatus* cup : cupsOf(record)) {
+        EXPECT_TRUE(K4RUtil::isCupFinished(cup)) << "cup " << (cup ? cup->cupID : 0);
+    }
     EXPECT_GE(record.round, leagueOf(record).totalRounds + 1);
 }
 
@@ -149,7 +162,9 @@
         ASSERT_EQ(record.season, season);
         expectSeasonStart(record);
         leagues.insert(record.leagueIndex);
-        cups += record.leagueCupStatus.has_value() + record.nationalCupStatus.has_value();
+        for (const K4RCupStatus* cup : cupsOf(record)) {
+            if (cup) ++cups;
+        }
 
         panel->simAllLeftMatchs();
         ASSERT_TRUE(sim().isLeagueAndCupEnd());
